The settings tests ignore what LoadSettings returns, so nothing would notice if a first start and a loaded file were confused. The tests of short and blank files also start from a new window. Some boxes already hold the expected default there, so a load that left them alone would still pass.

Please check the return value where there is no file, where there is one, and where it is kept in the user's folder. Test the short and blank file shapes from boxes holding other values, including an empty line after a filled one, and check what the next save writes for them.

LoadSettings has two results: the state of the window and a bool that is false when there is no settings file, which its header calls a first start. Of these two, the tests I am changing look at the window alone. LoadFrom calls LoadSettings and drops the value, and so do the no-file tests, the test with the file named BRANTEL.CFG and the overlong-line test.

That matters because the window cannot always tell the two situations apart. An implementation that returned true without a file, or false for an empty one, would fill the boxes correctly and pass these tests. Whatever front end asks whether this is a first start would then probably behave wrongly, and these tests would say nothing.

There is a second weakness in the tests of short and blank files. NoFileKeepsTheInitialTexts expects "stormcabinet", kFirstStartPath and kExecutable in a new window. AnEmptyFileGivesTheDefaultsAndClearsTheCheckBox starts from the same new window and expects "hotrod", kDefaultPath and kExecutable. The third box therefore holds the expected value before the load begins. The same is probably true of the second box on a host where the two path constants agree.

Take the empty file as an example. Under the present lines Text3 is kExecutable before LoadFrom("") and kExecutable after it, so the check passes whether the load empties the box and applies the default or never touches it. If Text3 starts as "left over", the expected result is still kExecutable, but now only a load that really replaces the text can reach it. The comment on that test says the boxes are emptied before the defaults fill them, so this follows from the stated behaviour.

The obvious small fix is to add three SetText calls to each of these tests. However, the empty, one-line, two-line, three-line, trimming and all-space tests all do the same thing: load some bytes, compare three texts and compare the check box. Repeating the preparation six times would bury the bytes and the expected values, which are the parts a reader needs. I prefer one table, kFileShapes, and one parameterized test, FileShapeTest, that treats every row alike.

The fixture derives from SettingsTest and WithParamInterface, so LoadFrom, ExpectTexts and the temporary folder stay available. Each row has a name, the bytes, three expected texts and the expected check box value. The explanations that were attached to individual tests move to the rows they explain, such as the note that line 3 is read again for the check box. The name also becomes the suffix of the test name, so a failure reads as EmptyFile or TwoLinesRepeatTheSecond instead of a number.

The check box needs the same care as the texts. The old tests for the empty and the three-line file set it to 1 because they expect 0, while the others start at 0 and expect 1 or 2. I keep exactly that rule: the box starts at 1 when the row expects 0, and at 0 otherwise. No row can then pass because the box was already right, and each moved case keeps the start value it has today.

I also want one row that the present shapes do not cover. A missing line repeats the one before it, as "old\r\n2" shows, but an empty line is present and should get its default. In "\r\n    \r\n \r\n 1 \r\n" no line before the blank ones holds any text, so that file cannot show the difference. The row with an empty third line after "old" and "d:\\emu\\" can: Text3 must be kExecutable and not a repeat of the path, and the box must be 2. This follows from the header's promise that empty texts get their defaults.

Each row then goes through a save. The texts and the box are known at that point, so the file must be exactly those three texts and the value between two spaces, each line ended by CR LF. For "old\r\n2" on POSIX, where kAdded should be "/", the window holds "old", "2/" and "2" with the box at 2, and the save must write "old\r\n2/\r\n2\r\n 2 \r\n". Today the test of that file stops at the window and never looks at the bytes.

After that a fresh PlainWindow loads the saved file and saves it again, and the bytes must not change. This shows that an irregular file becomes a regular one after one load and save, and that a second round does not, for instance, append another separator to the path. I compare bytes instead of four separate getters, because the file holds all four values and the expected string is already at hand.

The return value has to be checked in several places. LoadFrom expects true, which covers every test that uses it, and it also passes a notes vector that must stay empty. The header says that notes tell of lines cut for their length, and the files given to LoadFrom should all be far too short for that. The overlong-line test writes its file itself because it expects a note, so it gets its own check for true: a cut line still belongs to an existing file.

The false side belongs to three tests. Two have no file at all, and one of them still gets its MAME path completed with a separator, which shows that a changed window does not imply a loaded file. The third has only BRANTEL.CFG. Its window keeps the initial texts, so the file counts as absent and the return value has to agree.

The test with the unwritable program folder is worth the same check. There the file is saved in the user's settings folder, and the loaded window shows "hotrod". Since "hotrod" is also the default folder name, that text alone is weaker evidence than it looks, because defaults applied to an empty box would give it too. Expecting true states directly that a file was found in the other place.

I considered testing a line of exactly 65536 bytes as well, since the note speaks of lines longer than that. It is a different question from the shapes and the return value, and it depends on how the reader counts the line end, so it would still have to be checked. I leave it out. No existing check is lost: the moved cases keep their bytes, expected texts and box values, although their test names change, so any filter that uses the old names would need updating.

@@ -46,10 +46,13 @@
   std::string ProgramFolder() const { return folder_.path(); }
   std::string SettingsBytes() const { return folder_.Read("brantel.cfg"); }
 
-  // Loads `bytes` as the settings file into `window_`.
+  // Loads `bytes` as the settings file into `window_`: the load tells that
+  // there is a file, and has no line to note as cut.
   void LoadFrom(const std::string& bytes) {
     folder_.Write("brantel.cfg", bytes);
-    LoadSettings(window_, ProgramFolder());
+    std::vector<std::string> notes;
+    EXPECT_TRUE(LoadSettings(window_, ProgramFolder(), &notes));
+    EXPECT_EQ(notes, std::vector<std::string>{});
   }
 
   void ExpectTexts(const std::string& text1, const std::string& text2, const std::string& text3) {
@@ -112,7 +115,7 @@
   window_.SetText1("hotrod");
   SaveSettings(window_, unwritable);
   PlainWindow loaded;
-  LoadSettings(loaded, unwritable);
+  EXPECT_TRUE(LoadSettings(loaded, unwritable));
   EXPECT_EQ(loaded.Text1(), "hotrod");
 
   SetUserFolders(folder_.Write("a file", "") + "/config", cache);
@@ -182,7 +185,7 @@
 // Without a file nothing is read and no default applies: the initial texts
 // are not empty.
 TEST_F(SettingsTest, NoFileKeepsTheInitialTexts) {
-  LoadSettings(window_, ProgramFolder());
+  EXPECT_FALSE(LoadSettings(window_, ProgramFolder()));
   ExpectTexts("stormcabinet", kFirstStartPath, kExecutable);
   EXPECT_EQ(window_.CheckBoxValue(), 0);
 }
@@ -190,7 +193,7 @@
 TEST_F(SettingsTest, NoFileLeavesATextOfSpacesAloneButStillEndsTheMamePathInASeparator) {
   window_.SetText1("   ");
   window_.SetText2("d:\\games\\mame");
-  LoadSettings(window_, ProgramFolder());
+  EXPECT_FALSE(LoadSettings(window_, ProgramFolder()));
   ExpectTexts("   ", "d:\\games\\mame" + kAdded, kExecutable);
 }
 
@@ -198,60 +201,77 @@
 // differs in case counts as no file, on every host.
 TEST_F(SettingsTest, AFileNamedInAnotherCaseIsNotRead) {
   folder_.Write("BRANTEL.CFG", "hotrod\r\nC:\\mame\\\r\nmame.exe\r\n 1 \r\n");
-  LoadSettings(window_, ProgramFolder());
+  EXPECT_FALSE(LoadSettings(window_, ProgramFolder()));
   ExpectTexts("stormcabinet", kFirstStartPath, kExecutable);
   EXPECT_EQ(window_.CheckBoxValue(), 0);
 }
 
-// Every read fails, the working line stays empty: the boxes are emptied and
-// unchecked, then the defaults fill them.
-TEST_F(SettingsTest, AnEmptyFileGivesTheDefaultsAndClearsTheCheckBox) {
-  window_.SetCheckBoxValue(1);
-  LoadFrom("");
-  ExpectTexts("hotrod", kDefaultPath, kExecutable);
-  EXPECT_EQ(window_.CheckBoxValue(), 0);
-}
-
-TEST_F(SettingsTest, AFileOfOneLineFillsEveryBoxWithIt) {
-  LoadFrom("1\r\n");
-  ExpectTexts("1", "1" + kAdded, "1");
-  EXPECT_EQ(window_.CheckBoxValue(), 1);
-}
-
-TEST_F(SettingsTest, AFileOfTwoLinesRepeatsTheSecond) {
-  LoadFrom("old\r\n2");
-  ExpectTexts("old", "2" + kAdded, "2");
-  EXPECT_EQ(window_.CheckBoxValue(), 2);
-}
-
-// The three lines the Convert operation writes: line 3 is read again for the
-// check box, and "mame.exe" reads as 0.
-TEST_F(SettingsTest, AFileOfThreeLinesUnchecksTheBox) {
-  window_.SetCheckBoxValue(1);
-  LoadFrom("hotrod\r\nC:\\mame\r\nmame.exe\r\n");
-  ExpectTexts("hotrod", "C:\\mame" + kAdded, "mame.exe");
-  EXPECT_EQ(window_.CheckBoxValue(), 0);
-}
-
-TEST_F(SettingsTest, LinesAreTrimmedOfSpacesOnly) {
-  LoadFrom("  hotrod  \r\n\tC:\\mame\\\t\r\n mame.exe \r\n 1 \r\n");
-  ExpectTexts("hotrod", "\tC:\\mame\\\t" + kAdded, "mame.exe");
-  EXPECT_EQ(window_.CheckBoxValue(), 1);
-}
+// A short or blank settings file, and what the boxes hold once it is loaded.
+struct FileShape {
+  const char* name;
+  std::string bytes;
+  std::string text1, text2, text3;
+  int value;
+};
+
+void PrintTo(const FileShape& shape, std::ostream* out) { *out << shape.name; }
+
+const FileShape kFileShapes[] = {
+    // Every read fails, the working line stays empty: the boxes are emptied
+    // and unchecked, then the defaults fill them.
+    {"EmptyFile", "", "hotrod", kDefaultPath, kExecutable, 0},
+    {"OneLineFillsEveryBox", "1\r\n", "1", "1" + kAdded, "1", 1},
+    {"TwoLinesRepeatTheSecond", "old\r\n2", "old", "2" + kAdded, "2", 2},
+    // The three lines the Convert operation writes: line 3 is read again for
+    // the check box, and "mame.exe" reads as 0.
+    {"ThreeLinesUncheckTheBox", "hotrod\r\nC:\\mame\r\nmame.exe\r\n",
+     "hotrod", "C:\\mame" + kAdded, "mame.exe", 0},
+    {"OnlySpacesAreTrimmed", "  hotrod  \r\n\tC:\\mame\\\t\r\n mame.exe \r\n 1 \r\n",
+     "hotrod", "\tC:\\mame\\\t" + kAdded, "mame.exe", 1},
+    {"EmptyAndAllSpaceLinesGetDefaults", "\r\n    \r\n \r\n 1 \r\n",
+     "hotrod", kDefaultPath, kExecutable, 1},
+    // Unlike a missing line, an empty one does not repeat the line before it.
+    {"EmptyThirdLineGetsItsDefault", "old\r\nd:\\emu\\\r\n\r\n 2 \r\n",
+     "old", "d:\\emu\\", kExecutable, 2},
+};
+
+class FileShapeTest : public SettingsTest,
+                      public ::testing::WithParamInterface<FileShape> {};
+
+TEST_P(FileShapeTest, ReplacesEveryBoxAndIsSavedAsFourLines) {
+  const FileShape& shape = GetParam();
+  // No box starts with what it should hold, so that one left alone shows.
+  window_.SetText1("left over");
+  window_.SetText2("left over");
+  window_.SetText3("left over");
+  window_.SetCheckBoxValue(shape.value == 0 ? 1 : 0);
+  LoadFrom(shape.bytes);
+  ExpectTexts(shape.text1, shape.text2, shape.text3);
+  EXPECT_EQ(window_.CheckBoxValue(), shape.value);
+
+  const std::string four_lines =
+      CrLf({shape.text1, shape.text2, shape.text3, " " + std::to_string(shape.value) + " "});
+  SaveSettings(window_, ProgramFolder());
+  EXPECT_EQ(SettingsBytes(), four_lines);
+
+  // From then on a load and a save change nothing.
+  PlainWindow again;
+  EXPECT_TRUE(LoadSettings(again, ProgramFolder()));
+  SaveSettings(again, ProgramFolder());
+  EXPECT_EQ(SettingsBytes(), four_lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, FileShapeTest, ::testing::ValuesIn(kFileShapes),
+    [](const ::testing::TestParamInfo<FileShape>& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsTest, AnOverlongLineIsCutWithANote) {
   folder_.Write("brantel.cfg", "hotrod\r\n" + std::string(3 * 64 * 1024, 'x') + "\r\nmame.exe\r\n");
   std::vector<std::string> notes;
-  LoadSettings(window_, ProgramFolder(), &notes);
+  EXPECT_TRUE(LoadSettings(window_, ProgramFolder(), &notes));
   EXPECT_TRUE(window_.Text2() == std::string(64 * 1024, 'x') + kAdded);  // not printed: 64 KB
   EXPECT_EQ(window_.Text3(), "mame.exe");
   EXPECT_EQ(notes, std::vector<std::string>{"brantel.cfg:2: a line longer than 65536 bytes, cut to its first 65536"});
-}
-
-TEST_F(SettingsTest, EmptyAndAllSpaceLinesGetTheirDefaults) {
-  LoadFrom("\r\n    \r\n \r\n 1 \r\n");
-  ExpectTexts("hotrod", kDefaultPath, kExecutable);
-  EXPECT_EQ(window_.CheckBoxValue(), 1);
 }
 
 TEST_F(SettingsTest, AMamePathEndingInABackslashLoadsUnchanged) {
